In AP_Layout::Geometry::compute(), the rectangles for the strip of controls are written out by hand. The top offset and the height are repeated for every control. On the right-hand side, offsets such as 54 and 134 silently combine a control's width with the gap beside it, so changing one width means correcting two numbers that must agree. Please simplify this so that a control's width is stated once and its neighbours follow from it, for both the left-hand and right-hand groups and the debug marker. All resulting positions and sizes must stay exactly as they are.

Geometry::compute() places two groups of controls on one strip: one runs from the left edge to the right, the other from the right edge inwards. Every control in these groups has the same top, barTop, and the same height, controlSize. Still, each of them spells out a full four-value rectangle, and most of those rectangles differ only in their x. The repetition hides the few facts that matter, which are the order of the controls, their widths and where the gaps are.

The right-hand group is the more fragile one. The load meter sits at g.menu.getX() - 54 with a width of 50, and the tempo widget at g.loadMeter.getX() - 134 with a width of 130. Both 54 and 134 are the control's own width plus a gap of 4. If someone widens the tempo widget to 140 and forgets the 134, it runs over the load meter by 6 pixels and nothing complains. The left-hand group has a milder form of this: g.live starts at a literal 22, which is correct only because g.enabled starts at 4 and controlSize is 18.

What all these controls share is a running edge. Going right, a control starts at the edge and moves it by its width; going left, the edge first moves by the width and the control starts there. I put these two steps into two small functions in the anonymous namespace, placeAfter and placeBefore. Each takes the edge by reference and a width that defaults to controlSize, so the square buttons need no width at all. The gap becomes a named constant, controlGap, and is applied to the edge as a separate step wherever there is one.

juce::Rectangle has removeFromLeft and removeFromRight, which look made for this job, and I considered carving the strip up with them. They limit the removed amount to what is left of the rectangle, though, so on a very narrow strip the controls would shrink. The present arithmetic never does that: with a width of 0 the menu simply lands at -22 and keeps its 18 pixels. Plain integers for the edges keep that behaviour, so I prefer the two functions.

I also don't build the gap into the functions. Not every pair of neighbours has one: the enable and live switches touch, the preset list touches the buttons on both sides, and the debug marker sits flush against the leftmost control of the right-hand group. A gap parameter would have to be passed as zero in most calls, or the default would be wrong for them. A separate line that moves the edge by controlGap shows each gap where it occurs.

For the right-hand group I take an input width of 600 with the tempo widget and the debug marker shown. Today the menu is at 600 - 4 - 18 = 578, the load meter at 578 - 54 = 524, the tempo widget at 524 - 134 = 390 and the debug marker at 390 - 35 = 355. With the running edge, leftmost begins at 596 and the menu moves it to 578. The gap gives 574 and the load meter 524; the next gap gives 520 and the tempo widget 390. The marker then takes 35 more and lands at 355. All four agree, and the numbers in the comment above the group remain correct.

For the left-hand group with both switches shown, start begins at 4. The enable switch covers 4 to 22, the live switch 22 to 40, and the gap brings start to 44, as the comment there says. From 44 the previous button ends at 62, the preset list at 162 and the next button at 180. After the gap the save button covers 184 to 202, the browse button 202 to 220 and the favourites button 220 to 238. The present chain of getRight() calls gives the same values. Without the switches start stays at 4 and everything from the previous button on moves 40 to the left, as before.

The optional controls need some care, because the edge must move only when a control is really placed. Without the tempo widget, neither its gap nor its width may be taken off, so both steps stay inside that condition. For a width of 600 leftmost then remains 524 and the debug marker goes to 489, which matches today's result. The rectangles of controls that don't apply stay empty, because nothing assigns them.

The extra items deliberately keep their own starting point, g.browse.getRight() + 5 + 20. It is measured from the browse button, not from the favourites button where start now ends, and it uses a different top. Deriving it from start would only swap one odd sum for another.

Geometry::compute() is already called directly from the tests, and its signature and its Input are unchanged. A useful test pins the x and width of every control at a width of 600, once with all the optional parts on and once with the switches and the tempo widget off. A third case with a width of 0 would show that the controls keep their widths when there is no room.

@@ -24,6 +24,24 @@
 {
 constexpr int controlSize = 18;
 constexpr int barTop = 4;
+constexpr int controlGap = 4;
+
+/** A control of the bar whose left edge is at x. Moves x on to the control's right edge, where its
+    neighbour starts; a gap between the two is left to the caller. */
+juce::Rectangle<int> placeAfter (int& x, int width = controlSize)
+{
+    const juce::Rectangle<int> area (x, barTop, width, controlSize);
+    x = area.getRight();
+    return area;
+}
+
+/** The same from right to left: the control's right edge is at x, and x moves back to its left
+    edge. */
+juce::Rectangle<int> placeBefore (int& x, int width = controlSize)
+{
+    x -= width;
+    return {x, barTop, width, controlSize};
+}
 
 /** A five-pointed star centred at (10, 10), radii 5 and 10, filled yellow. */
 std::unique_ptr<juce::Drawable> makeStar()
@@ -66,13 +84,15 @@
     // The right-hand group is placed from the right edge inwards. For a width of 600 the menu
     // starts at 578, the load meter at 524 and the tempo widget at 390, with gaps of 4 between
     // them.
-    g.menu = {(int) (w - 4) - controlSize, barTop, controlSize, controlSize};
-    g.loadMeter = {g.menu.getX() - 54, barTop, 50, controlSize};
-    auto leftmost = g.loadMeter.getX();
+    // leftmost is the left edge of what has been placed so far.
+    auto leftmost = w - 4;
+    g.menu = placeBefore (leftmost);
+    leftmost -= controlGap;
+    g.loadMeter = placeBefore (leftmost, 50);
     if (in.tempoShown)
     {
-        g.tempo = {g.loadMeter.getX() - 134, barTop, 130, controlSize};
-        leftmost = g.tempo.getX();
+        leftmost -= controlGap;
+        g.tempo = placeBefore (leftmost, 130);
     }
 
     // The left-hand group runs from the left edge. With the two switches shown, start becomes 44,
@@ -81,23 +101,24 @@
     auto start = 4;
     if (in.showEnableAndLive)
     {
-        g.enabled = {4, barTop, controlSize, controlSize};
-        g.live = {22, barTop, controlSize, controlSize};
-        start = g.live.getRight() + 4;
+        g.enabled = placeAfter (start);
+        g.live = placeAfter (start);
+        start += controlGap;
     }
 
     if (in.presetControlsShown)
     {
-        g.previous = {start, barTop, controlSize, controlSize};
-        g.presetList = {g.previous.getRight(), barTop, 100, controlSize};
-        g.next = {g.presetList.getRight(), barTop, controlSize, controlSize};
-        g.save = {g.next.getRight() + 4, barTop, controlSize, controlSize};
-        g.browse = {g.save.getRight(), barTop, controlSize, controlSize};
-        g.favourites = {g.browse.getRight(), barTop, controlSize, controlSize};
+        g.previous = placeAfter (start);
+        g.presetList = placeAfter (start, 100);
+        g.next = placeAfter (start);
+        start += controlGap;
+        g.save = placeAfter (start);
+        g.browse = placeAfter (start);
+        g.favourites = placeAfter (start);
     }
 
     if (in.debugShown)
-        g.debugMarker = {leftmost - 35, barTop, 35, controlSize};
+        g.debugMarker = placeBefore (leftmost, 35); // no gap: it touches the right-hand group
 
     // Extra items run on from the browse button and may run under the right-hand controls.
     auto x = g.browse.getRight() + 5 + 20;
